MoveFileExW looks through symbolic links. When the target name is a link to the file being moved, or the source is a link to the target file, it takes the two names for one file, renames without MOVEFILE_REPLACE_EXISTING and can destroy the file's content. A link whose target is gone cannot be moved at all, but is silently overwritten as a target.

A link to a file, or to nothing, should be moved and replaced as the link itself, including between host file systems. Its target's read-only attribute, opens and mappings should not count. Links to folders keep today's behaviour.

MoveFileExW resolves both names into a FileTarget and then makes its identity, folder, read-only, share and mapping checks from the st member. That status belongs to what the name leads to, so for a symbolic link it describes the link's target. rename, on the other hand, works on the name itself and moves or replaces the link. The checks and the action therefore talk about two different entries as soon as a link is involved.

The worst result comes from sameFile. It compares dst.st and src.st by device and inode, and a match is taken to mean that only the case of the name changes. In that branch the MOVEFILE_REPLACE_EXISTING test is never reached. Two names with equal followed identities may still be two entries, one a file and the other a link to it.

Take C:\f.txt as a regular file with inode 11 and C:\l.txt as a link with inode 12 and the text f.txt. MoveFileExW(u"C:\\l.txt", u"C:\\f.txt", 0) finds inode 11 on both sides today, so sameFile is true and destination becomes the host path of f.txt. rename then puts the link over the file. The call succeeds, the content is gone, and f.txt is now a link to itself. If the comparison uses the entries' own identities, it sees 12 against 11, the target counts as present, and the call fails with ERROR_ALREADY_EXISTS while both entries stay.

The second example is a dangling link C:\gone moved to a free name C:\kept with flags 0. Today ResolveExisting refuses the source because exists is false, and the caller gets the missing error, probably ERROR_FILE_NOT_FOUND. With the link recognised as an entry, the source is present, nothing has the target name, and rename gives the link its new name. As a target, the same dangling link passes today as a free name when its missing error is ERROR_FILE_NOT_FOUND, so it is overwritten without the replace flag. It should answer ERROR_ALREADY_EXISTS like any other taken name.

I add a small MoveEntry type that derives from FileTarget and carries two more facts: whether the entry is a link, and the status of the entry itself in self. For anything that is not a link, self is a copy of st, so the comparisons for ordinary files and folders give the same answers as before. For a link, self comes from lstat. Deriving keeps src.host, src.win and isDir() usable as they stand in the rest of the function.

The alternative is to leave the checks on st and add link exceptions to each of them, but that means one more condition in the identity test, the read-only test, both share checks and the section count. Switching those to self handles all of them uniformly. A link's own mode on Linux has the owner's write bit, so IsReadOnly answers false for it, and no mapping is registered under a link's inode. The share check then looks only at opens registered under the link itself, which probably means handles opened with the reparse-point flag.

Links to folders stay out of this on purpose. The platform holds open folders by name, and paths below a held folder map through its descriptor, so the host path of such a folder is not always a plain path that lstat can judge. ResolveEntry therefore never marks an entry as a link when isDir() is true. A link to a folder keeps the folder's share check, the HoldsBelow check and the refusal to replace it.

There is one similar case for files. The process can hold a file under its name, and the name keeps answering for that file even if another program of the host puts a link there. HeldFileIdentity tells whether that is so. When it answers true I leave link false, so the move is judged by the resolved status, as it is now.

The fallback for another host file system needs the same care. When rename fails with EXDEV, CopyLocked opens the source by name and copies its data, so a link to a file arrives as a regular file and a dangling link could not be opened at all. I want the link to be recreated with the same text. A relative text is kept as it is, which matches what rename does with a link on one file system. The new link gets a fresh time of its own, which I accept because it is a new entry on the new file system.

A target that is a link also needs its own path in that fallback. CopyLocked checks the file behind the link for read-only, opens and mappings, which would bring back the refusals that the move has just ruled out. Whether the whole-file copy replaces a link or writes to what it leads to is also something I would rather not depend on. So in these cases I create the new entry under a spare name in the target's folder and rename it over the target. If that rename fails, the spare entry is unlinked and the error is returned, and the old target is still there.

After that rename I call SyncFolder on the target's folder before the source is unlinked. Without it, a crash could leave the source gone and the new entry known only under its spare name. When neither side is a link, CarryAcross goes straight to CopyLocked with the same arguments as today, so the ordinary file copy keeps its checks, its errors and its order of steps. Opening the source moves into OpenForCopy with the same access and share values, because both paths now need it.

The order of errors in MoveFileExW is preserved. The source is resolved first, and a missing source is reported before the target name is looked at. The target's missing error comes next and still applies only when no entry has the name. Each name is resolved once before the rename, which matters because every resolution counts as a file operation for the test hook.

Some behaviour stays by design. With MOVEFILE_REPLACE_EXISTING, moving l.txt over f.txt in the first example still replaces the file with a link that leads to itself, because the caller asked for exactly that replacement. Two hard links of one regular file also still share an inode and take the same-name branch. Callers that move ordinary files or folders should notice nothing.

Tests should pin down both directions of the file-and-link pair without the replace flag, expecting ERROR_ALREADY_EXISTS and unchanged content. With the flag, moving f.txt over l.txt should leave a regular file under l.txt and nothing under f.txt. Further cases are a dangling link as source and as target, a link whose target is read-only or open without delete sharing, and a case-only rename of a link. The EXDEV path needs a second host file system, so a test of it has to skip where none is available, and it should compare the link's text before and after.

@@ -26,6 +26,37 @@
         return false;
     }
     return true;
+}
+
+// A name as a move takes it: the entry that has the name. A symbolic link to a file, or
+// to nothing, is an entry of its own; one to a folder counts as the folder.
+struct MoveEntry : plat::FileTarget {
+    bool link = false;
+    struct stat self {};  // the status of the entry: of a link, not of its target
+    bool present() const { return exists || link; }
+};
+
+// Resolves a name to its entry, which may be missing; false with the Windows error set
+// when the name cannot be resolved.
+bool ResolveEntry(LPCWSTR name, MoveEntry* e) {
+    if (!plat::ResolveTarget(name, e)) return false;
+    e->self = e->st;
+    // A name the process holds a file under answers for that file.
+    dev_t dev;
+    ino_t ino;
+    e->link = !e->isDir() && plat::IsHostLink(e->host) && !plat::HeldFileIdentity(e->host, &dev, &ino);
+    if (e->link && lstat(e->host.c_str(), &e->self) != 0) {
+        SetLastError(plat::ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens the source of a copy; answers 0 or the Windows error.
+DWORD OpenForCopy(LPCWSTR existing, std::shared_ptr<plat::FileObject>* in) {
+    bool existed = false;
+    return plat::OpenFileObject(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, in,
+                                &existed);
 }
 
 // The leaf of a canonical Windows path as written by the caller.
@@ -49,10 +80,7 @@
     if (!ResolveExisting(existing, &src)) return GetLastError();
     if (src.isDir()) return ERROR_ACCESS_DENIED;
     std::shared_ptr<plat::FileObject> in;
-    bool existed = false;
-    if (DWORD err = plat::OpenFileObject(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
-                                         &in, &existed))
-        return err;
+    if (DWORD err = OpenForCopy(existing, &in)) return err;
     plat::FileTarget dst;
     if (!plat::ResolveTarget(target, &dst)) return GetLastError();
     if (dst.exists) {
@@ -69,6 +97,52 @@
     return CopyInto(*in, dst.host);
 }
 
+// A name in the folder of host that no entry has, for a new entry until it is complete.
+std::string SpareName(const std::string& host) {
+    const std::string stem = plat::HostParent(host) + "/.move-" + std::to_string(getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+        std::string name = stem + std::to_string(n);
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Makes a symbolic link at host with the text of the one at from; 0 or an errno value.
+int CopyLink(const std::string& from, const std::string& host) {
+    std::string text(256, '\0');
+    ssize_t n;
+    // A text that fills the buffer may have been cut short.
+    while ((n = readlink(from.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0) return errno;
+    text.resize(size_t(n));
+    return symlink(text.c_str(), host.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the source of a move to its destination on another host file system, under the
+// table lock; answers 0 or the Windows error. A link is copied as the link, and a link
+// that is replaced goes as the link: the new entry is completed beside it, then takes
+// its name.
+DWORD CarryAcross(LPCWSTR existing, LPCWSTR target, const MoveEntry& src, const MoveEntry& dst) {
+    if (!src.link && !dst.link) return CopyLocked(existing, target, false);
+    const std::string staged = SpareName(dst.host);
+    if (src.link) {
+        if (int err = CopyLink(src.host, staged)) return plat::ErrorFromErrno(err);
+    } else {
+        std::shared_ptr<plat::FileObject> in;
+        if (DWORD err = OpenForCopy(existing, &in)) return err;
+        if (DWORD err = CopyInto(*in, staged)) return err;
+    }
+    if (rename(staged.c_str(), dst.host.c_str()) != 0) {
+        DWORD err = plat::ErrorFromErrno(errno);
+        unlink(staged.c_str());
+        return err;
+    }
+    // The caller removes the source next: the new name is on disk before that.
+    plat::SyncFolder(plat::HostParent(dst.host));
+    return 0;
+}
+
 }  // namespace
 
 PLATAPI DWORD WINAPI GetFileAttributesW(LPCWSTR name) try {
@@ -142,28 +216,34 @@
 PLATAPI BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) try {
     if (!existing || !target || (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return Fail(ERROR_INVALID_PARAMETER);
     if (DWORD injected = 0; plat::CallShouldFail("MoveFileExW", &injected)) return Fail(injected);
-    plat::FileTarget src, dst;
-    if (!ResolveExisting(existing, &src) || !plat::ResolveTarget(target, &dst)) return FALSE;
-    if (!dst.exists && dst.missingError != ERROR_FILE_NOT_FOUND) return Fail(dst.missingError);
+    MoveEntry src, dst;
+    if (!ResolveEntry(existing, &src)) return FALSE;
+    if (!src.present()) return Fail(src.missingError);
+    if (!ResolveEntry(target, &dst)) return FALSE;
+    if (!dst.present() && dst.missingError != ERROR_FILE_NOT_FOUND) return Fail(dst.missingError);
 
     std::lock_guard<std::recursive_mutex> lock(plat::FileTableMutex());
-    bool sameFile = dst.exists && dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino;
+    // A file and a link to it are two entries, though both names lead to the file.
+    bool sameEntry =
+        dst.present() && dst.self.st_dev == src.self.st_dev && dst.self.st_ino == src.self.st_ino;
     std::string destination = dst.host;
-    if (sameFile) {
+    if (sameEntry) {
         // Only the case of the name changes (or nothing at all).
         destination = plat::HostParent(dst.host) + "/" + WrittenLeaf(dst.win);
-    } else if (dst.exists) {
+    } else if (dst.present()) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-        // A folder is never replaced, nor a read-only or open file.
-        if (src.isDir() || dst.isDir() || plat::IsReadOnly(dst.st)) return Fail(ERROR_ACCESS_DENIED);
-        if (!plat::ShareAllows(dst.st.st_dev, dst.st.st_ino, DELETE, 0) ||
-            plat::SectionCount(dst.st.st_dev, dst.st.st_ino) > 0)
+        // A folder is never replaced, nor a read-only or open file. A link to a file is
+        // replaced as the link: its target's attributes and opens do not count.
+        if (src.isDir() || dst.isDir() || plat::IsReadOnly(dst.self)) return Fail(ERROR_ACCESS_DENIED);
+        if (!plat::ShareAllows(dst.self.st_dev, dst.self.st_ino, DELETE, 0) ||
+            plat::SectionCount(dst.self.st_dev, dst.self.st_ino) > 0)
             return Fail(ERROR_ACCESS_DENIED);
     }
     // Renaming opens the source for DELETE, sharing everything: a file or folder held
     // open without delete sharing stays where it is. Nor does a folder move while a
     // folder in it is held open.
-    if (!plat::ShareAllows(src.st.st_dev, src.st.st_ino, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    if (!plat::ShareAllows(src.self.st_dev, src.self.st_ino, DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return Fail(ERROR_SHARING_VIOLATION);
     if (src.isDir() && plat::HoldsBelow(src.win)) return Fail(ERROR_ACCESS_DENIED);
     // Drives and shares are separate volumes: only a file may cross, and only by copy.
@@ -173,7 +253,7 @@
     if (rename(src.host.c_str(), destination.c_str()) != 0) {
         if (errno != EXDEV || src.isDir()) return Fail(plat::ErrorFromErrno(errno));
         // Another host file system: copy (on disk when complete), then remove the source.
-        if (DWORD err = CopyLocked(existing, target, false)) return Fail(err);
+        if (DWORD err = CarryAcross(existing, target, src, dst)) return Fail(err);
         if (unlink(src.host.c_str()) != 0) return Fail(plat::ErrorFromErrno(errno));
     }
     // Written through, the move is on disk when the call returns: the new name in
